The list-change tests delete stocks, but none of them then adds a stock under a deleted stock's ID. SQLite hands the highest deleted ID to the next row added, so this happens in ordinary use. Because kept rows are matched by ID, a stale row could show the old stock's figures under the new one without any test noticing. Please cover ID reuse for the row cache, for the check of another connection's writes in a large library, and for the library window when a stock is added by import, free data or a saved new study.

The row cache is tested by changing the library and then asking two questions: do the kept rows equal a reading of every row, and which rows were read again. Kept rows are identified by their stock ID, both in the cache and in the test's own `readAgain`. An ID is only a safe key as long as it keeps naming the same stock, and that is the assumption the present cases leave untested.

In `cacheReadsAgainWhatWasWritten` the step "a row deleted" removes ID 4, and the steps after it go on to change row 1 and add row 9. ID 4 does not come back. The window test is similar: it deletes stocks 3 and 4 with `DeleteSSGRecords`, compares, and moves straight on to another program's change. The large-library test deletes ID 100 and adds ID 3000, which are unrelated numbers.

Reuse is not exotic. For an integer primary key without AUTOINCREMENT, SQLite normally gives a new row the highest existing ID plus one, so deleting the last stock and adding another produces the same ID for a different stock. The program already reckons with this elsewhere: an analysis window's library row lets go of a deleted stock because its ID may go to the next row added. The list should be held to the same care.

At cache level I want two steps, because they exercise different states. In the first, the deletion has already been read and row 4 is gone from the cache when `add(4, "N4", "8.00")` runs. In the second, row 6 is deleted and added again as N6 with no `Refresh` between, so the cache still holds the old row 6 when it learns of the writes. A cache that treated a deletion and an insertion of the same ID as cancelling out would pass the first step and fail the second.

The values make this concrete. With the present steps, the refresh after the deletion expects no row to be read again, and ID 4 then plays no further part. With the new steps, the following refresh must report exactly `{4}`, and the one after that exactly `{6}`. If the old T6 row were kept, `rowTexts` would differ from `wholeRead`, since ticker, name and price have all changed, and `readAgain` would come back empty instead of naming 6.

The large library needs its own case because another connection's writes are found there by a check rather than by this connection's own record of what it wrote. I let the other connection delete ID 200 and add a stock REUSED under it, next to the existing addition of ID 3000. The row count for ID 200 stays the same, so only its content gives the change away. The expected list goes from 7, 50, 1200, 3000 to 7, 50, 200, 1200, 3000. ID 100 still does not appear, as it has no row left to read.

For the window, the place to do this is right after "stocks deleted", while the library is searched for "d" and every command needed has already been used once. I take the highest ID from the library itself instead of writing a number down, because it depends on how many stocks the earlier steps stored. If it is 10, stock 10 is deleted, the next stock must be stored as 10 again, and the list must show the new name in that row. Checking that the highest ID is unchanged matters: without it the case could quietly stop testing reuse.

There are three ways to add a stock without a library file: importing a study, storing free data and saving a new study. They probably reach the library by somewhat different code, so I run the same sequence for each through a small table. Each name and ticker begins with "d", so the new row passes the search and can be looked up in the list on show. `COMPARE_WITH_WHOLE_READ` then checks the list as it was left and the other views as well.

Before the first deletion I put the last stock into the portfolio with `AddStocktoPort`, so that the portfolio view has held the ID too. I do this once, not on every pass. Whether a deletion strips the ID from the portfolio's stored members is a separate question that I would have to check, and adding a member twice might be refused. The comparison needs no assumption here, because it only asks that the portfolio view match the same view after a whole reading.

Saving a new study currently takes a block that creates an `ssWindow`, turns its requests off, passes the text through `app()->streamin` and saves. The third way of adding needs the same sequence, so I move it into a helper, `saveNewStudy`, and let the existing "save of a new study" step call it. The order of the calls stays as it is, and the window still goes away before the comparison that follows.

I considered asserting that a check mark set on the deleted stock does not pass to the new one. It is a tempting extra, but it concerns what the list keeps on its rows and not which rows are read, so it belongs to a different question. I also leave out a reuse within an explicit transaction, since the expected set of reread rows there would rest on how the cache treats commits.

No existing check is dropped or loosened. The expected list in the large-library test gains one ID because another row is really written, and the later cache cases still find row 6, now with N6 in it. The comment at the top of the file lists the changes the tests go through, so it should name the stock added under a deleted one's ID as well.

@@ -1,6 +1,7 @@
 // A change of the library reads again only the rows it wrote, and the list then shows what
 // a reading of every row shows: after a save, a quote, a re-download, an import, free data,
-// a change of portfolios and holdings, a deletion and another program's change, in the
+// a change of portfolios and holdings, a deletion, a stock added under a deleted one's ID
+// and another program's change, in the
 // library searched and sorted, a portfolio and an investment portfolio.
 #include "../online/OnlineFixture.h"
 #include "CommandFixture.h"
@@ -119,6 +120,16 @@
 
 void checkIds(ListBox* list, const QSet<qint64>& ids, int tagColumn = 0) {
     for (int r = 0; r < list->ListCount(); ++r) list->SetCellCheck(r, 0, ids.contains(list->CellTag(r, tagColumn).toLongLong()));
+}
+
+// A study's text opened in an analysis window of its own and saved as a new stock.
+void saveNewStudy(const QString& text) {
+    ssWindow study;
+    study.RequestsOff = true;
+    app()->streamin = text;
+    study.OpenFile();
+    app()->streamin.clear();
+    study.SaveSSGtoLibrary();
 }
 
 // The steady grower under a ticker and name of the test's, as a service sends it.
@@ -174,6 +185,10 @@
             {"a price", [&] { return lib.exec("UPDATE Stocks SET Price = '31.00' WHERE ID = 2"); }, {2}},
             {"a row between others", [&] { return add(3, "T3", "12.00"); }, {3}},
             {"a row deleted", [&] { return lib.exec("DELETE FROM Stocks WHERE ID = 4"); }, {}},
+            {"another row under the deleted one's ID", [&] { return add(4, "N4", "8.00"); }, {4}},
+            {"a row deleted and another under its ID, with no read between",
+             [&] { return lib.exec("DELETE FROM Stocks WHERE ID = 6") && add(6, "N6", "9.00"); },
+             {6}},
             {"a new text and a row after the last",
              [&] {
                  return lib.exec("UPDATE Stocks SET SSG = REPLACE(SSG, '9.0', '14.5') WHERE ID = 1") && add(9, "T9", "5.00");
@@ -265,8 +280,12 @@
             QVERIFY(other.exec("UPDATE Stocks SET Name = 'Elsewhere' WHERE ID = 7"));
             QVERIFY(other.exec("UPDATE Stocks SET SSG = REPLACE(SSG, '25.00', '26.00') WHERE ID = 1200"));
             QVERIFY(other.exec("DELETE FROM Stocks WHERE ID = 100"));
-            QVERIFY(other.exec(QString("INSERT INTO Stocks (ID, StockTicker, Name, SSG) VALUES (3000, 'NEW', 'New Co', '%1')")
-                                   .arg(makeSSG("NEW", "New Co"))));
+            // A stock under the ID of one just deleted, and one under an ID not used before.
+            QVERIFY(other.exec("DELETE FROM Stocks WHERE ID = 200"));
+            const std::pair<int, QString> added[] = {{200, "REUSED"}, {3000, "NEW"}};
+            for (const auto& [id, ticker] : added)
+                QVERIFY(other.exec(QString("INSERT INTO Stocks (ID, StockTicker, Name, SSG) VALUES (%1, '%2', 'New Co', '%3')")
+                                       .arg(QString::number(id), ticker, makeSSG(ticker, "New Co"))));
         }
         QVERIFY(cache.Refresh(db));
         QVERIFY(cache.Checking());
@@ -279,7 +298,7 @@
         QVERIFY(!cache.Checking());
         QVERIFY(cache.Refresh(db));
         QCOMPARE(rowTexts(cache.Rows()), wholeRead(db));
-        QCOMPARE(ids(readAgain(before, cache)), (QStringList{"7", "50", "1200", "3000"}));
+        QCOMPARE(ids(readAgain(before, cache)), (QStringList{"7", "50", "200", "1200", "3000"}));
     }
 
     // Every command that changes the library, one after another, each followed by the list
@@ -321,14 +340,7 @@
         QCOMPARE(rowOfId(f.stocks(), 3), -1);
 
         // A save of a new study.
-        {
-            ssWindow study;
-            study.RequestsOff = true;
-            app()->streamin = grower("DEEP", "Deep Water");
-            study.OpenFile();
-            app()->streamin.clear();
-            study.SaveSSGtoLibrary();
-        }
+        saveNewStudy(grower("DEEP", "Deep Water"));
         COMPARE_WITH_WHOLE_READ("save of a new study");
         QVERIFY(rowOfId(f.stocks(), 7) >= 0);
 
@@ -393,6 +405,38 @@
         QCOMPARE(f.value("SELECT COUNT(*) FROM Stocks WHERE ID IN (3, 4)"), QString("0"));
         COMPARE_WITH_WHOLE_READ("stocks deleted");
 
+        // The last stock deleted, at first a member of the portfolio, and another added in
+        // each way: SQLite gives it the deleted one's ID, and the list shows the new stock.
+        const QString dune = dir.filePath("dune.ssg");
+        apptest::writeBytes(dune, grower("DUNE", "Dune Corp").toUtf8());
+        struct Adding {
+            const char* what;
+            QString name;
+            std::function<bool()> add;
+        };
+        const Adding addings[] = {
+            {"import under a deleted ID", "Dune Corp", [&] { return w->ImportSSGFile(dune); }},
+            {"free data under a deleted ID", "Dart Inc",
+             [&] { return w->SaveDatatoDatabase(ssg::Parse(grower("DART", "Dart Inc")), QString()); }},
+            {"new study under a deleted ID", "Dew Point",
+             [] {
+                 saveNewStudy(grower("DEWP", "Dew Point"));
+                 return true;
+             }},
+        };
+        QVERIFY(w->AddStocktoPort("1", f.value("SELECT MAX(ID) FROM Stocks")));
+        for (const Adding& a : addings) {
+            const QString last = f.value("SELECT MAX(ID) FROM Stocks");
+            w->DeleteSSGRecords({last.toLongLong()});
+            QCOMPARE(f.value("SELECT COUNT(*) FROM Stocks WHERE ID = " + last), QString("0"));
+            QVERIFY2(a.add(), a.what);
+            QCOMPARE(f.value("SELECT MAX(ID) FROM Stocks"), last);
+            COMPARE_WITH_WHOLE_READ(a.what);
+            const int row = rowOfId(f.stocks(), last.toLongLong());
+            QVERIFY2(row >= 0, a.what);
+            QCOMPARE(f.stocks()->Cell(row, 1), a.name);
+        }
+
         // Another program's change, seen at the next refill.
         {
             apptest::Peek p(apptest::docsFile("StockLibrary.rsd"));
